With max_size set to 1, a photo that lists nothing but the small sizes (url_n, url_s, url_t, url_q, url_sq) gives no image, and no failure says so. Such a photo should have the best of its small sizes saved instead, with an uncropped picture preferred to a square crop. Photos that list url_m or something larger should keep the choice they get today.

With max_size 1, the photo's only image comes from max_size_sub. That function walks a fixed list from url_o down to url_m and returns the first member the photo has. The list stops at url_m, so a photo that carries only url_n and url_sq gets std::nullopt. The if around plan.save is then false, and no image is planned. Nothing is thrown either, so the user gets no hint that a photo was passed over. The per-size flags cannot help, because they are ignored in this mode.

The obvious fix is to append the small members to the list in max_size_sub. I don't want that, because the function is declared in a header with its exact list of sizes and with "none" as a documented answer, so other code or tests may rely on both. I keep its result as it is and let plan_photo ask a second question only when the first one finds nothing. Both questions need the same walk: presence decides, the order of the list decides, and an unreadable member throws. I therefore move that loop into a shared helper, first_size, which takes the list of members. max_size_sub and the new small_size then differ only in their lists. The helper takes a std::initializer_list, so the file includes that header itself.

The order of the small sizes needs a decision. By the service's usual sizes, url_q is a square crop somewhat larger than the url_t thumbnail, but the crop loses part of the picture. I put the uncropped ones first, as url_n, url_s, url_t, and then the crops, as url_q, url_sq. No widths are compared, which matches how the large sizes are already chosen.

Take a photo with url_sq and url_n. Today max_size_sub returns nothing and no image is planned; afterwards small_size returns url_n with its address, and the file is planned with the label "n". A photo with url_q and url_t goes from no image to url_t, labelled "t". A photo with url_m and url_n gives url_m both before and after, since the second question is never asked. A photo without any of these members still gives no image. If url_m is present but unreadable, the exception still leaves max_size_sub before the fallback is reached, so a malformed answer is not hidden behind a thumbnail.

One limit remains further on: the save step treats a body of 4000 bytes or fewer as no real image, so a very small thumbnail may be fetched and then dropped. That rule belongs to saving, and I leave it alone. Tests should pin down the url_n case and its label, the preference for url_t over url_q, the unchanged choice when url_m is present, and that max_size_sub itself still returns nothing for a photo with only small sizes. An unreadable url_m beside a good url_n should still plan a failure and no url_n image.

@@ -8,6 +8,7 @@
  */
 #include "search/photo_plan.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/errors.h"
@@ -64,11 +65,10 @@
     {"url_6k", &Settings::_6k, false},
 };
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> max_size_sub(const json& i) {
-  for (const char* member : {"url_o", "url_6k", "url_5k", "url_4k", "url_3k", "url_k", "url_h",
-                             "url_l", "url_c", "url_z", "url_m"}) {
+// The first of `members` that photo i has, as the member's name and its address, or none.
+std::optional<std::pair<std::string, std::string>> first_size(
+    const json& i, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
     // Only presence is tested, in list order, and no widths are compared. A member that is present
     // but unreadable throws instead of falling through to the next size.
     if (!i.contains(member)) continue;
@@ -77,6 +77,19 @@
     return std::pair{std::string(member), url};
   }
   return std::nullopt;
+}
+
+// The best of the sizes below those max_size_sub knows. The uncropped ones come first; url_q and
+// url_sq are square crops, so they are taken only when there is nothing else.
+std::optional<std::pair<std::string, std::string>> small_size(const json& i) {
+  return first_size(i, {"url_n", "url_s", "url_t", "url_q", "url_sq"});
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> max_size_sub(const json& i) {
+  return first_size(i, {"url_o", "url_6k", "url_5k", "url_4k", "url_3k", "url_k", "url_h", "url_l",
+                        "url_c", "url_z", "url_m"});
 }
 
 void plan_photo(const json& i, PageValues& v, std::optional<std::string>& img_url,
@@ -129,8 +142,10 @@
     // With max_size 1 the photo gives at most one image; the per-size flags and _normal are then
     // ignored.
     if (s.max_size == 1) {
-      if (const auto url = max_size_sub(i))
-        plan.save(image_file(url->second, v.meta, fol_st), v.id, size_label(url->first));
+      auto url = max_size_sub(i);
+      // A photo that lists only small sizes gives the best of those rather than nothing.
+      if (!url) url = small_size(i);
+      if (url) plan.save(image_file(url->second, v.meta, fol_st), v.id, size_label(url->first));
     } else {
       for (const SizeStep& step : kSizeSteps) {
         if (s.*step.flag == 1 && i.contains(step.member)) {
